The broad extraction check, which covers folders, deflated and stored members, an overwritten file, times and progress, runs only on a plain ZIP, and so does the changed-byte failure case. Both should also run on a small Zip64 archive whose member offsets are held in the extra field, with the same outcomes expected, so that a mistake in reading those offsets is caught.

extractsArchive builds one archive with ZipBuilder and never asks for the Zip64 form, so everything it verifies holds only for central headers that carry a plain 32-bit offset. The "changed byte" row has the same limit: its archive has a single stored member, and the damaged byte sits at 30 + 5 + 3, right behind the first local header. ZipExtract promises Zip64 support, and in that form a member may have to be located through its extra field, which neither of these checks exercises.

ZipBuilder already offers what is needed. Its zip64() call takes a bool, writes the 64-bit end records and sets the 32-bit offset of each central header to 0xFFFFFFFF, with the real offset in the extra field. I therefore make extractsArchive data-driven, with a "plain" and a "zip64" row, and pass the fetched flag to the builder. A separate Zip64 test would have to repeat the archive and the expectations, and the two copies could drift apart. A script-made archive is no better here, because a small one would probably have no reason to move its offsets into the extra field.

The rows share one temporary folder, so fixed names would make the second row reuse the output of the first. With "ok" as the target in both, a Zip64 run that silently skipped a member could still find the file that the plain run had left there. The names therefore include the row tag: the targets become ok_plain and ok_zip64, each with its own archive. In the plain row the builder gets false, which is its default, so that case keeps the archive bytes it has today. In the zip64 row the members are the same, including the 3145745-byte deep/big.txt, and the expected results need no variation.

For the failure side I want a member that is not at offset 0, since a reader that wrongly took the offset as 0 would still find the first one. The new row puts an intact a.txt before a stored x.bin and turns the "r" of "stored data" into "X". The position comes from searching for the stored text, because a.txt is deflated and its packed length should not be hard-coded. The plain row keeps expecting the checksum message with 0 files. The Zip64 row expects the same message for x.bin but with 1 file, as a.txt is complete by then. If the offset in the extra field were misread, either the message or the count would most likely differ.

I leave the Zip64 cases at that. A damaged extra field would be a natural further case, but the exact error text for it still has to be checked in the extractor, and these rows compare texts in full. The outcomes I do expect follow from the documented Zip64 support and from what the plain form already gives.

@@ -87,19 +87,32 @@
         QCOMPARE(ZipExtract::isSafeName(name), safe);
     }
 
+    // The same members have to come out alike from both forms of archive. In the Zip64 form the
+    // central headers hold 0xFFFFFFFF as the offset, and the real one is in their extra field.
+    void extractsArchive_data()
+    {
+        QTest::addColumn<bool>("zip64");
+        QTest::newRow("plain") << false;
+        QTest::newRow("zip64") << true;
+    }
     // Folders, deflated and stored files, an existing file overwritten, the
     // DOS time kept, and progress at the start and the end.
     void extractsArchive()
     {
+        QFETCH(bool, zip64);
+        // Each row has its own archive and target, so files left by one cannot satisfy the checks
+        // of the other.
+        const QString tag = QStringLiteral("ok_") + QString::fromLatin1(QTest::currentDataTag());
         const QByteArray big(3 * 1024 * 1024 + 17, 'z'); // inflates into several buffers
-        const QString path = zip(QStringLiteral("ok.zip"),
+        const QString path = zip(tag + QStringLiteral(".zip"),
             ZipBuilder()
                 .add("Папка/", QByteArray(), false)
                 .add("Папка/файл.txt", "Здравей")
                 .add("raw.bin", "raw", false)
                 .add("deep/big.txt", big)
+                .zip64(zip64)
                 .build());
-        const QString target = m_dir.filePath(QStringLiteral("ok"));
+        const QString target = m_dir.filePath(tag);
         QVERIFY(QDir().mkpath(target));
         // These 12 bytes are longer than the 3 that replace them, so the size check below also
         // shows that the old file is truncated and not just written over from its start.
@@ -184,6 +197,16 @@
         changed[30 + 5 + 3] = 'X';
         QTest::newRow("changed byte")
             << changed << QStringLiteral("„x.bin“ е повреден в архива (контролната сума не съвпада)") << 0;
+        // The same damage in the second member of a Zip64 archive, which has to be found through
+        // the offset in its extra field. The intact a.txt before it is extracted first.
+        QByteArray changed64 = ZipBuilder()
+                                   .add("a.txt", "aaa")
+                                   .add("x.bin", "stored data", false)
+                                   .zip64()
+                                   .build();
+        changed64[changed64.indexOf("stored data") + 3] = 'X';
+        QTest::newRow("zip64 changed byte")
+            << changed64 << QStringLiteral("„x.bin“ е повреден в архива (контролната сума не съвпада)") << 1;
         // The stream inflates to 5000 bytes where 100 are declared. This is reported with the same
         // message as a checksum mismatch.
         QTest::newRow("past declared size")
